The four bar tools that read a list on F5 are tested for saying that a read could not start when no thread is available. Nothing checks that they recover, so a tool that stayed stuck after a refused wait would pass. Please cover several refused F5 reads in a row in each of them, then F5 with one thread available again.

The tests that log in directly also skip their logout when an assertion ends them early, leaving the session open on the shared server. It should always be closed. The script tool should receive the login's real UID, not a fixed "F1".

The four tools in the local `tools` table each carry a `Sentence`, described as what the box of F5 says first. That table therefore serves a test of refusal: without a thread, F5 must say that its read could not start. Saying so is only half of what a user needs. The other half is that the tool works again once the machine can make threads, and that half has no test for these four programs.

The gap matters because of how a wait is built. `TRequestRunner` allows one wait at a time in the whole program, holds input back while it runs, and promises that a wait which fails to start leaves no busy mark, held input or box behind. If that promise broke, the first refusal could still show the right box. The damage would appear only at the next key press, when F5 does nothing or the wait is taken for one already running.

So the new test presses F5 three times with a budget of 0, and expects the tool's own sentence with the not-started text each time. One repeat would already catch a busy mark that stays set. Three also catch a box that comes twice for one key, because the total is compared with the number of boxes the test has answered. Between presses the test waits until no box window is left, so that the next F5 reaches the main window and not the box.

After the third refusal the budget becomes 1 and F5 is pressed once more. The proof that a read started is `BudgetLeft()` falling to 0, since the preloaded library counts the threads the program makes for itself. An unlimited budget would give nothing to observe, because `BudgetLeft()` then returns -1 whether or not a thread was made.

I deliberately do not check what that last read brings back. Three of the four tools read a device list, and whether this server can answer that request is something I would still have to check. If it cannot, the tool probably shows an ordinary error box, which is no fault of the wait. The claim under test is that the read starts, and the budget shows exactly that.

That choice decides how each tool ends. An ordinary error box could stand over the window and block a close, so expecting an orderly exit here would be fragile. Each tool therefore gets a `Desk` of its own inside the loop, and the destructor of that `Desk` kills the program whatever it is showing. The orderly end is not lost as a check: the existing loop over the same tools closes the window and expects exit code 0.

The box counts are easy to follow per tool. The tool with an empty `AtStart` starts with a budget of 1, which its session check takes, and shows no box. Three refused F5 presses then bring the count to 3. A tool whose `AtStart` holds only the device sentence reaches 4, and one that also reports its own serial device reaches 5. Under the present lines there is no such sequence at all for these tools.

The new loop needs the same four entries as the existing one: program, caption, start sentences and F5 sentence. Copying the table would mean two sets of Japanese sentences to keep in step, so I move it out of the test body into `BarTools()`, next to the fixture. The sentences, captions and order stay as they are. The file name of the program, which both loops need for the box caption, becomes a small member of `TTool`.

The new test also needs a login made on the server itself, and that is where the second weakness lies. Three tests repeat the same steps: `LoginUser` for "boss", an assertion, the argument list, the token variable, and a `LogoutUser` as the last statement. A fatal assertion returns from the test body at once, so every one that fails before that last statement skips the logout.

Take the existing tool loop and suppose the second tool never shows its window, so that a fatal check on it fails. Under the present lines the function returns, `LogoutUser` is not reached, and the session of "boss" stays open on the server that the whole suite shares. With the login held by an object, the same return runs its destructor, which sends `LogoutUser` with the same token. A failure in one test then leaves less state for the next one to trip over.

I considered collecting the login in `SetUp` and the logout in `TearDown`, since the fixture is already there. That would log "boss" in for every test, including those that do not use a direct login, and could blur what they check. An object declared only where a login is needed keeps the cost and the effect local. It takes the link from `Direct()`, logs out only when the login succeeded, and cannot be copied, so one login never gets two logouts.

Declaration order matters in the painting test. `session` is declared before the `desks` vector, so on an early return the desks are destroyed first and their programs are killed before the logout goes out. In the new test each `Desk` lives inside one pass of the loop, so it is gone before the session ends as well. Once the programs have ended, no tool is still using the session when it closes.

One value changes on the way. The script tool's test passes "F1" as the UID, while the other two tests pass `in.Value.UID`. The start-up command line takes the user's UID as its third parameter, and the bar has it from the login reply. With the shared helper the script tool gets the same value, so a login that returned some other UID would no longer be paired with a guessed one. If the server does return "F1" for the first user, nothing differs at all.

What has to be pinned down is thus small: the right sentence at each refusal, no surplus box, a thread taken as soon as one is allowed, and a program that still runs afterwards. The existing assertions keep their meaning, because the local names `args`, `token` and `toolArgs` still hold the same kind of values. The new test does not need `wmctrl`, since it never closes a window through the window manager, so it adds no skip condition of its own.

@@ -195,6 +195,54 @@
   return QString::fromStdString(castra::client::NotLoggedInBox(Tool));
 }
 
+// A login of "boss" made on the server itself, handed to a tool as the bar
+// hands it; logged out with the object, however the test ends.
+class ToolSession {
+ public:
+  explicit ToolSession(const castra::client::TServerLink& Link)
+      : FLink(Link), FIn(castra::client::LoginUser(FLink, "boss", "boss-pass", "Farrow")) {}
+  ~ToolSession() {
+    if (FIn.Ok) castra::client::LogoutUser(FLink, "boss", FIn.Value.SessionToken);
+  }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  bool Ok() const { return FIn.Ok; }
+  std::string Error() const { return FIn.Error; }
+  // The tool's command line, and the variable that carries its token.
+  QStringList Args() const {
+    return {QString::fromStdString(FLink.Host()), QString::number(FLink.Port()),
+            QString::fromStdString(FIn.Value.UID), "*"};
+  }
+  QString Token() const { return "CASTRA_SESSION_TOKEN=" + QString::fromStdString(FIn.Value.SessionToken); }
+
+ private:
+  const castra::client::TServerLink FLink;
+  const castra::client::TRequestResult<castra::client::TLogin> FIn;
+};
+
+// A tool the bar starts that reads its list on F5.
+struct TTool {
+  const char* Program;
+  QString Window;  // its main window's caption
+  QStringList AtStart;  // what the boxes of its reads at the start say first
+  QString Sentence;  // what the box of F5 says first
+
+  // The program's file name, the caption of its boxes.
+  QString Name() const { return QFileInfo(QString::fromUtf8(Program)).fileName(); }
+};
+
+std::vector<TTool> BarTools() {
+  const QString devices = QStringLiteral("デバイスリスト取得中にエラーが発生しました。");
+  const QString selfSerial = QStringLiteral("Hexley に接続している XBeeデバイスにエラーが発生しました。");
+  return {
+      {CADWIN_PATH, QStringLiteral("\\(Cadwin ver"), {}, QStringLiteral("ユーザーリスト取得中にエラーが発生しました。")},
+      {VESPER_PATH, QStringLiteral("\\(Vesper ver"), {devices}, devices},
+      {PELLAM_PATH, QStringLiteral("\\(Pellam ver"), {selfSerial, devices}, devices},
+      {ORTLEY_PATH, QStringLiteral("\\(Ortley ver"), {selfSerial, devices}, devices},
+  };
+}
+
 class NoThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -304,10 +352,10 @@
 
 TEST_F(NoThreads, MulgraveSaysWhatCouldNotStartAndRunsOnOrEndsInOrder) {
   Desk& desk = *desk_;
-  const auto in = castra::client::LoginUser(Direct(), "boss", "boss-pass", "Farrow");
-  ASSERT_TRUE(in.Ok) << in.Error;
-  const QStringList args{"127.0.0.1", QString::number(Server().Port()), "F1", "*"};
-  const QString token = "CASTRA_SESSION_TOKEN=" + QString::fromStdString(in.Value.SessionToken);
+  const ToolSession session(Direct());
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const QStringList args = session.Args();
+  const QString token = session.Token();
   // No thread for the session's check: said below the sentence of its
   // start-up box, and the program ends with a failure (a tool without its
   // checked session does not stand), as it does after that box itself.
@@ -329,7 +377,6 @@
       << desk.Boxes().join('|').toStdString();
   EXPECT_FALSE(desk.Shown("^スクリプトテスト").isEmpty());
   EXPECT_TRUE(desk.Runs());
-  castra::client::LogoutUser(Direct(), "boss", in.Value.SessionToken);
 }
 
 TEST_F(NoThreads, AViewerSaysItsListCouldNotBeReadAndReadsItOnF5) {
@@ -372,25 +419,12 @@
   // manager's close ends the program in order.
   if (QStandardPaths::findExecutable("wmctrl").isEmpty()) GTEST_SKIP() << "wmctrl missing";
   Desk& desk = *desk_;
-  const auto in = castra::client::LoginUser(Direct(), "boss", "boss-pass", "Farrow");
-  ASSERT_TRUE(in.Ok) << in.Error;
-  const QStringList args{"127.0.0.1", QString::number(Server().Port()), QString::fromStdString(in.Value.UID), "*"};
-  const QString token = "CASTRA_SESSION_TOKEN=" + QString::fromStdString(in.Value.SessionToken);
-  const QString devices = QStringLiteral("デバイスリスト取得中にエラーが発生しました。");
-  const QString selfSerial = QStringLiteral("Hexley に接続している XBeeデバイスにエラーが発生しました。");
-  struct TTool {
-    const char* Program;
-    QString Window;  // its main window's caption
-    QStringList AtStart;  // what the boxes of its reads at the start say first
-    QString Sentence;  // what the box of F5 says first
-  } tools[] = {
-      {CADWIN_PATH, QStringLiteral("\\(Cadwin ver"), {}, QStringLiteral("ユーザーリスト取得中にエラーが発生しました。")},
-      {VESPER_PATH, QStringLiteral("\\(Vesper ver"), {devices}, devices},
-      {PELLAM_PATH, QStringLiteral("\\(Pellam ver"), {selfSerial, devices}, devices},
-      {ORTLEY_PATH, QStringLiteral("\\(Ortley ver"), {selfSerial, devices}, devices},
-  };
-  for (const TTool& t : tools) {
-    const QString name = QFileInfo(QString::fromUtf8(t.Program)).fileName();
+  const ToolSession session(Direct());
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const QStringList args = session.Args();
+  const QString token = session.Token();
+  for (const TTool& t : BarTools()) {
+    const QString name = t.Name();
     SCOPED_TRACE(name.toStdString());
     const QString box = "^" + name + "$";
     int boxes = static_cast<int>(desk.Boxes().size());
@@ -418,7 +452,47 @@
     desk.Close(window.first());
     EXPECT_TRUE(desk.EndedWith(0)) << desk.Process().readAllStandardError().toStdString();
   }
-  castra::client::LogoutUser(Direct(), "boss", in.Value.SessionToken);
+}
+
+TEST_F(NoThreads, AToolRefusedAgainAndAgainReadsOnceItGetsAThread) {
+  // A wait that could not start leaves nothing behind that holds up the
+  // next one: F5 refused three times in a row says so three times, and
+  // with a thread to be had F5 starts its read. What the server answers
+  // to that read is not looked at: each tool has a desk of its own, whose
+  // end ends the tool whatever box it shows by then.
+  const ToolSession session(Direct());
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  for (const TTool& t : BarTools()) {
+    SCOPED_TRACE(t.Name().toStdString());
+    const QString box = "^" + t.Name() + "$";
+    Desk desk(data_.Path(), Server(), server_->PublicKey());
+    ASSERT_TRUE(desk.X.Ok());
+    const auto boxGone = [&] { return desk.X.Windows(box).isEmpty(); };
+    // A thread for the session's check only.
+    desk.Budget(1);
+    ASSERT_TRUE(desk.Start(QString::fromUtf8(t.Program), session.Args(), {session.Token()}));
+    int boxes = 0;
+    for (const QString& sentence : t.AtStart) {
+      EXPECT_TRUE(SaysNotStarted(desk.Answer(++boxes, box), sentence)) << desk.Boxes().join('|').toStdString();
+    }
+    ASSERT_TRUE(castra_test::WaitUntil(boxGone));
+    const QStringList window = desk.Shown(t.Window);
+    ASSERT_EQ(window.size(), 1) << desk.Boxes().join('|').toStdString();
+
+    desk.Budget(0);
+    for (int refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE(refused);
+      ASSERT_TRUE(desk.X.Key(window.first(), "F5"));
+      EXPECT_TRUE(SaysNotStarted(desk.Answer(++boxes, box), t.Sentence)) << desk.Boxes().join('|').toStdString();
+      ASSERT_TRUE(castra_test::WaitUntil(boxGone));
+    }
+    EXPECT_EQ(desk.Boxes().size(), boxes) << desk.Boxes().join('|').toStdString();
+
+    desk.Budget(1);
+    ASSERT_TRUE(desk.X.Key(window.first(), "F5"));
+    EXPECT_TRUE(castra_test::WaitUntil([&] { return desk.BudgetLeft() == 0; }, 20000)) << "F5 read nothing";
+    EXPECT_TRUE(desk.Runs());
+  }
 }
 
 namespace {
@@ -447,11 +521,10 @@
   if (QStandardPaths::findExecutable("wmctrl").isEmpty() || QStandardPaths::findExecutable("import").isEmpty()) {
     GTEST_SKIP() << "wmctrl or ImageMagick's import missing";
   }
-  const auto in = castra::client::LoginUser(Direct(), "boss", "boss-pass", "Farrow");
-  ASSERT_TRUE(in.Ok) << in.Error;
-  const QStringList toolArgs{"127.0.0.1", QString::number(Server().Port()), QString::fromStdString(in.Value.UID),
-                             "*"};
-  const QString token = "CASTRA_SESSION_TOKEN=" + QString::fromStdString(in.Value.SessionToken);
+  const ToolSession session(Direct());
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const QStringList toolArgs = session.Args();
+  const QString token = session.Token();
   struct TProgram {
     const char* Program;
     QStringList Args;
@@ -510,5 +583,4 @@
     desk.Close(windows[i]);
     EXPECT_TRUE(desk.EndedWith(0)) << desk.Process().readAllStandardError().toStdString();
   }
-  castra::client::LogoutUser(Direct(), "boss", in.Value.SessionToken);
-}
+}
